Arithmetic on instants near the ends of the signed 64-bit seconds range overflows. `DiffNanos` promises a saturated result, yet for instants very far apart it can come back with the wrong sign. `AddNanos` can turn a far-future instant into a far-past one, and converting such an instant to calendar fields and back can overflow on the way. `DiffNanos` should saturate in the right direction, and `AddNanos` and `FromCivil` should stop at the earliest or latest representable instant. Calendar fields should be correct at both ends and convert back to the same instant. Results for ordinary dates must stay as they are.

An `Instant` stores its seconds in a signed 64-bit `unix_seconds`, and any value of that type can be put there. The arithmetic, however, is written for years 1 to 9999, and the comment in `DiffNanos` says so: whole seconds fit easily, and only the nanosecond count can overflow. That is true for certificate dates but not for the type, and signed overflow in C++ is undefined behaviour, not just an imprecise answer.

`DiffNanos` is the clearest case, because it already means to saturate. It computes `a.unix_seconds - b.unix_seconds` in 64 bits and casts the result to `__int128` only afterwards, so the widening comes too late. Take `a` at `INT64_MAX` seconds and `b` at -1, both with zero nanos. The true difference is 2^63 seconds, which does not fit. On a machine that wraps, the subtraction gives `INT64_MIN`, the product is hugely negative, and the function returns `INT64_MIN`: the later instant appears to be the earlier one. If `a.unix_seconds` is widened before the subtraction, the difference is exact, and the two existing range checks return `INT64_MAX`.

`AddNanos` has the same weakness in `t.unix_seconds + d / kNanosPerSecond`, and again in the carry, where `++secs` or `--secs` can step over the limit. Adding 1'000'000'000 nanoseconds to an instant at `INT64_MAX` seconds typically wraps to `INT64_MIN` seconds, the far past. I want `secs` to be an `__int128` throughout, so that the quotient and the carry are both exact, and to narrow it once at the end.

That narrowing needs a rule for values that do not fit. The file already answers this question by saturating in `DiffNanos`, so I follow it instead of adding an error path that the signatures have no room for. The latest instant is `INT64_MAX` seconds with 999'999'999 nanos, and the earliest is `INT64_MIN` seconds with 0 nanos. The nanos have to be set along with the seconds. If I clamped the seconds alone and kept the computed nanos, adding more time to an instant near the end could give a smaller `nanos` value, and the sum would compare as earlier than its starting point. A small helper, `MakeInstant`, holds this rule and keeps the offset as given.

The calendar direction needs more care. `ToCivil` adds `offset_seconds` to `unix_seconds` in 64 bits. For `INT64_MAX` seconds shown at +3600, that sum overflows and would usually land in the far past. Clamping is the wrong cure here, because the local date exists and a `CivilTime` can hold it, since its year is 64-bit. Instead I split the seconds into a day number and a second of the day first, apply the offset to the second of the day, and carry any whole days into the day number. For this input the second of the day is 55807, the offset makes it 59407, and the time is 16:30:07.

`CivilFromUnix` also has an overflow of its own, with no offset involved. It rounds the day number down and then computes `local_seconds - days * 86400`. For `INT64_MIN` the day number is -106751991167301, and that many days is 30592 seconds below what 64 bits can hold. The final value often comes out right by wrapping, but it rests on undefined behaviour. A floored remainder gives the same 30592 directly, which is 08:29:52, and never forms the oversized product.

Since `ToCivil` now arrives with a day number and a second of the day already separated, the date arithmetic should accept exactly those two values. I make that body an internal function, `CivilFromDays`, and let `CivilFromUnix` do the split and call it. The alternative is to run the whole calendar calculation in `__int128`, but that widens arithmetic whose day counts are already small enough. The declared signatures stay the same, so callers compile as before.

`FromCivil` has to match, or the round trip fails. The local second count for `INT64_MAX` at +3600 is 3600 above the limit, although subtracting the offset brings it back into range. Computing `local` in `__int128` makes that work, and `MakeInstant` handles dates that really lie past either end. `DaysFromCivil` still returns a 64-bit day count, so an absurd year, on the order of 10^16, could probably still overflow inside it. No representable instant has such a year, so I leave that alone.

For ordinary dates the results do not change: the quotients, remainders and sums are the same numbers, and the clamps never apply. A token expiry built by adding a lifetime to the current time is nowhere near the limits. The practical gain is that these functions keep their meaning for every `Instant` value.

Tests should pin `DiffNanos` between `INT64_MAX` and -1 seconds in both argument orders, and `AddNanos` one second past each end, including the saturated nanos. They should also check a one-nanosecond carry from 999'999'999 nanos at `INT64_MAX`. For the calendar, `ToCivil` followed by `FromCivil` should return the same instant at both ends with offsets of 0, 3600 and -3600, and the times 08:29:52 and 16:30:07 are worth asserting directly.

@@ -7,6 +7,20 @@
 namespace {
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv; it takes the sign of b.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0) && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+// An instant from a widened second count, saturated to the earliest or latest representable
+// instant. The nanoseconds saturate too, so that the order of instants is kept.
+Instant MakeInstant(__int128 unix_seconds, int32_t nanos, int32_t offset_seconds) {
+  if (unix_seconds > INT64_MAX) return Instant{INT64_MAX, kNanosPerSecond - 1, offset_seconds};
+  if (unix_seconds < INT64_MIN) return Instant{INT64_MIN, 0, offset_seconds};
+  return Instant{static_cast<int64_t>(unix_seconds), nanos, offset_seconds};
+}
 
 }  // namespace
 
@@ -20,9 +34,10 @@
   return era * 146097 + doe - 719468;
 }
 
-CivilTime CivilFromUnix(int64_t local_seconds) {
-  const int64_t days = FloorDiv(local_seconds, 86400);
-  const int64_t secs = local_seconds - days * 86400;
+namespace {
+
+// The civil time `secs` seconds (0 .. 86,399) into the day `days` days after 1970-01-01.
+CivilTime CivilFromDays(int64_t days, int64_t secs) {
   const int64_t z = days + 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -40,13 +55,25 @@
                    static_cast<int>(secs % 60)};
 }
 
-Instant FromCivil(const CivilTime& c, int32_t nanos, int32_t offset_seconds) {
-  const int64_t local = DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 +
-                        c.minute * 60 + c.second;
-  return Instant{local - offset_seconds, nanos, offset_seconds};
+}  // namespace
+
+CivilTime CivilFromUnix(int64_t local_seconds) {
+  return CivilFromDays(FloorDiv(local_seconds, 86400), FloorMod(local_seconds, 86400));
 }
 
-CivilTime ToCivil(const Instant& t) { return CivilFromUnix(t.unix_seconds + t.offset_seconds); }
+Instant FromCivil(const CivilTime& c, int32_t nanos, int32_t offset_seconds) {
+  // The local second count may leave the 64-bit range even where the instant itself fits.
+  const __int128 local = static_cast<__int128>(DaysFromCivil(c.year, c.month, c.day)) * 86400 +
+                         c.hour * 3600 + c.minute * 60 + c.second;
+  return MakeInstant(local - offset_seconds, nanos, offset_seconds);
+}
+
+CivilTime ToCivil(const Instant& t) {
+  // Apply the offset within the day, since unix_seconds + offset_seconds may not fit in 64 bits.
+  const int64_t secs = FloorMod(t.unix_seconds, 86400) + t.offset_seconds;
+  return CivilFromDays(FloorDiv(t.unix_seconds, 86400) + FloorDiv(secs, 86400),
+                       FloorMod(secs, 86400));
+}
 
 std::string FormatDate(const Instant& t) {
   const CivilTime c = ToCivil(t);
@@ -57,17 +84,17 @@
 }
 
 int64_t DiffNanos(const Instant& a, const Instant& b) {
-  // Whole seconds of any two instants in years 1..9999 fit easily; only the nanosecond count
-  // can overflow, so saturate there.
-  const __int128 d = static_cast<__int128>(a.unix_seconds - b.unix_seconds) * kNanosPerSecond +
-                     (a.nanos - b.nanos);
+  // Widen before subtracting: neither the difference in seconds nor the nanosecond count need
+  // fit in 64 bits. Saturate only the final result.
+  const __int128 secs = static_cast<__int128>(a.unix_seconds) - b.unix_seconds;
+  const __int128 d = secs * kNanosPerSecond + (a.nanos - b.nanos);
   if (d > INT64_MAX) return INT64_MAX;
   if (d < INT64_MIN) return INT64_MIN;
   return static_cast<int64_t>(d);
 }
 
 Instant AddNanos(const Instant& t, int64_t d) {
-  int64_t secs = t.unix_seconds + d / kNanosPerSecond;
+  __int128 secs = static_cast<__int128>(t.unix_seconds) + d / kNanosPerSecond;
   int64_t nanos = t.nanos + d % kNanosPerSecond;
   if (nanos < 0) {
     nanos += kNanosPerSecond;
@@ -76,7 +103,7 @@
     nanos -= kNanosPerSecond;
     ++secs;
   }
-  return Instant{secs, static_cast<int32_t>(nanos), t.offset_seconds};
+  return MakeInstant(secs, static_cast<int32_t>(nanos), t.offset_seconds);
 }
 
 Instant Now() {
